The background music is thin. It has held pads, a low root per chord and one arpeggio figure that repeats unchanged under every chord, so there is no tune to follow and no pulse, and eight seconds of that grows tiresome quickly. Please give the loop a simple melody with some space around it, a soft beat, and a gentle lead-in to the repeat. It must stay the same length and tempo, keep its present chords and arpeggio, still repeat without a seam, and come out identical on each run. The other sounds must not change.

music() currently mixes three kinds of part into an eight-second wrapping Buffer: a triangle pad for each chord note, a sine root, and eighth notes that follow a single pattern array. The same eight indices run under all four chords, so only the harmony changes. Nothing in the loop is a melody, and nothing marks the beat. That is the whole musical gap, and the need is for more parts rather than louder ones.

I want to leave the backing as it is. The pads, roots and arpeggio keep their frequencies, amplitudes and envelopes, and the new parts sit on top of them. The length stays four chords of two seconds at 120 bpm, because a loop of another length would change the timing of the music for no benefit that anyone asked for. The chord loop moves into a function of its own, so that music() reads as a short list of parts.

The tune is a table of beat, length in beats and semitone. It starts on G5 and ends on F5, a whole tone below, so the repeat continues the line instead of restarting it. Each note rings 0.08 s past its written length, with a release of the same 0.08 s, which joins neighbouring notes. The last one starts at 7.5 s and lasts 0.58 s, so it ends 0.08 s into the next pass. Buffer::add already handles that, since it wraps an index past the end when the buffer loops.

The tune shares its octave with the arpeggio, which uses the Soft shape. With the same overtones the two would blur into one part. I therefore add a shape with only odd overtones, which sounds hollower. Raising the melody's amplitude alone would be a cruder way to separate them, and it would use up headroom.

The beat needs a thump, and a fixed-frequency sine at 55 Hz is closer to a hum. A drum's pitch falls quickly, so Note gains an optional bend in Hz above freq that dies away exponentially. The phase has to be the integral of the momentary frequency, not that frequency times t. With a bend of 90 Hz and a time constant of 0.03 s, at t = 0.03 s the integral gives about 1.65 cycles from the base and 1.71 from the bend, so 3.36 in total. Multiplying the momentary 88 Hz by t would give only about 2.64, and the pitch would overshoot on its way down.

Notes that set no bend must produce exactly the samples they produce today. The base phase is still kTwoPi * n.freq * t, evaluated in the same order, and the bend term is added only when bend is not zero. The new fields come last in Note and have defaults, so the existing designated initialisers stay valid and in declaration order.

The lead-in exposes a real limit in noise(). I want a quiet band of noise that swells towards the repeat and fades just after it. The loop condition there requires first + i to be below s_.size(), so noise is cut off at the end of the buffer even when the buffer wraps. Notes and noise thus follow different rules, and any noise that crosses the loop point would stop dead.

In numbers, a noise part that starts at 7 s and lasts 1.25 s has first = 308700 and count = 55125, in a buffer of 352800 samples. Under the present condition it stops after 44100 samples, where p is 0.8. That is the exact peak of the swell I have in mind, so the loop would jump from full level to silence. With wrapping, the remaining 11025 samples land at indices 0 to 11024 and carry the fade. The filter state, p and the fade-in all count from the start of the part, so they run on unbroken across the wrap.

Rather than copy the wrap test from add() into noise(), I put it in one private helper, fit(), which both use. It returns true for an index inside the buffer, reduces the index when the buffer wraps, and returns false otherwise, on which the caller breaks out. In a buffer that does not wrap, noise still ends at the same last sample as before, and so do notes. The loop position has no influence on the random sequence, so equal seeds still give equal noise.

For space around the melody I want echoes, and they too have to respect the loop. The alternative is to add each tune note several times with falling amplitudes, but that clutters the score and evaluates the sines again for every repeat. A feedback delay is no better here: run once from the start of the buffer, it begins with an empty delay line, so the opening would lack the echoes of the ending. A fixed number of repeats read from a copy of the dry signal avoids both problems.

For example, take a dry value at sample 340000. The delay is three quarters of a beat, 0.375 s, which truncates to 16537 samples. The first echo would fall at 356537, which wraps to 3737, at 0.35 of the level. The second lands at 20274 with 0.1225, and the third at 36811 with about 0.043. Today there is no such operation, and the value sounds once. The copy costs about 1.4 MB for the duration of the call, which I accept for one clip.

Echo applies to everything a buffer holds, so the tune gets a buffer of its own, and mix() then adds it to the rest. If I echoed the complete loop, the drum would smear into extra hits that do not fall on the eighth-note grid, and the bass would turn muddy. Both buffers use kLength, so their sizes match; mix() still stops at the shorter one.

The beat uses three arrays of eight levels, one entry per eighth note under a chord: a thump, a brushed noise on the second and fourth beats, and a light shaker that leans on the off-beats. Each noise hit gets its own fixed seed, so the hits differ from one another while the clip remains deterministic. With more parts the summed peak may exceed 0.9, and I have not worked out an exact maximum. The file's approach is to sum freely and let finish() limit the peak, so at worst the whole loop is probably turned down a little.

AudioBackend encodes each clip from generateGameClips() by name, and the clip is still called "music" with loops set, which an existing test checks. Further tests should pin down that music() still has 352800 samples, that two calls give equal samples, and that the step from the last sample to the first is no larger than the steps usual within the clip. Comparing a non-looping clip with its samples from before would guard the shared paths in add() and noise(). Whether the balance between tune and beat is pleasant still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Computes sounds as float samples and turns them into 16-bit clips and WAV bytes. Each clip
  * function sizes a Buffer in seconds, mixes notes and noise into it by addition, and ends with
  * finish(), which limits the peak and rounds to integers. Since everything is summed, parts may
- * overlap freely and go above full scale on the way. encodeWav() is a separate last step that puts
- * a header before the finished samples.
+ * overlap freely and go above full scale on the way. music() is put together from several parts, and
+ * its tune is echoed in a Buffer of its own before it joins the others. encodeWav() is a separate
+ * last step that puts a header before the finished samples.
  */
 #include "engine/platform/ClipSynth.h"
 
@@ -18,7 +19,9 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-enum class Wave { Sine, Soft, Triangle, Bell };
+// Reed has only odd overtones. That sounds hollow, which keeps a tune apart from Soft notes in the
+// same octave.
+enum class Wave { Sine, Soft, Triangle, Bell, Reed };
 
 // Phase is in radians. Soft and Bell add overtones and can exceed 1, which finish() evens out.
 // Bell's overtones are not whole multiples of the base frequency, which gives the metallic ring.
@@ -33,6 +36,7 @@
             return 4 * std::abs(x - 0.5) - 1;
         }
         case Wave::Bell: return std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase);
+        case Wave::Reed: return std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
     }
     return 0;
 }
@@ -45,6 +49,9 @@
     double decay = 1e9;    // exponential time constant in seconds
     Wave shape = Wave::Soft;
     double release = 0.01; // linear fade at the end, against clicks
+    // The note starts this many Hz above freq and falls towards it, as a struck drum does.
+    double bend = 0;
+    double bendTime = 0.03; // exponential time constant of that fall in seconds
 };
 
 class Buffer {
@@ -59,10 +66,7 @@
             // In music() the last pad starts at 6 s and lasts 2.4 s in an 8 s buffer, so its final
             // 0.4 s is added to the opening of the loop. Without wrapping, the note is cut at the
             // end.
-            if (at >= s_.size()) {
-                if (!wraps_) break;
-                at %= s_.size();  // the tail of a looping clip sounds at its start
-            }
+            if (!fit(at)) break;
             // Time counts from the note's start, not from the buffer position, so phase and
             // envelope run on unbroken across the wrap.
             const double t = double(i) / kRate;
@@ -71,7 +75,11 @@
             double env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
             const double left = n.duration - t;
             if (left < n.release) env *= left / n.release;
-            s_[at] += static_cast<float>(n.amp * env * wave(n.shape, kTwoPi * n.freq * t));
+            double phase = kTwoPi * n.freq * t;
+            // Phase is the integral of the frequency, so a bend adds the integral of
+            // bend * exp(-t / bendTime), not its momentary value times t.
+            if (n.bend != 0) phase += kTwoPi * n.bend * n.bendTime * (1 - std::exp(-t / n.bendTime));
+            s_[at] += static_cast<float>(n.amp * env * wave(n.shape, phase));
         }
     }
 
@@ -82,8 +90,11 @@
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(duration * kRate);
         double lpLow = 0, lpHigh = 0;
-        // Noise stops at the buffer's end even when the buffer wraps.
-        for (std::size_t i = 0; i < count && first + i < s_.size(); ++i) {
+        // Like a note, noise past the end goes on at the start of a wrapping buffer and is cut in
+        // any other. The filters and p run on unbroken across the wrap.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = first + i;
+            if (!fit(at)) break;
             // The unsigned product wraps by definition, so a seed gives the same noise everywhere.
             // The low 8 bits are dropped because they repeat soonest in this kind of generator;
             // the rest maps to -1 up to just below 1.
@@ -99,7 +110,33 @@
             const double fadeIn = std::min(1.0, i / (0.001 * kRate));
             // Subtracting the lower low-pass from the higher one leaves the band between them, so
             // high(p) has to stay above low(p).
-            s_[first + i] += static_cast<float>((lpHigh - lpLow) * level(p) * fadeIn);
+            s_[at] += static_cast<float>((lpHigh - lpLow) * level(p) * fadeIn);
+        }
+    }
+
+    // Adds another buffer on top of this one, both counted from their start.
+    void mix(const Buffer& other) {
+        const std::size_t count = std::min(s_.size(), other.s_.size());
+        for (std::size_t i = 0; i < count; ++i) s_[i] += other.s_[i];
+    }
+
+    // Repeats all that the buffer holds so far, each time delay seconds later and at level times
+    // the loudness of the time before. In a wrapping buffer the echoes of the ending sound over
+    // the opening, as they do when the loop comes round.
+    void echo(double delay, double level, int repeats) {
+        // Echoes are taken from a copy, so they are not echoed again themselves.
+        const std::vector<float> dry = s_;
+        const auto step = static_cast<std::size_t>(delay * kRate);
+        std::size_t offset = 0;
+        double gain = 1;
+        for (int r = 0; r < repeats; ++r) {
+            offset += step;
+            gain *= level;
+            for (std::size_t i = 0; i < dry.size(); ++i) {
+                std::size_t at = i + offset;
+                if (!fit(at)) break;
+                s_[at] += static_cast<float>(gain * dry[i]);
+            }
         }
     }
 
@@ -119,14 +156,98 @@
     }
 
 private:
+    // Brings an index past the end back to the start, so that the tail of a looping clip sounds
+    // there. Returns false if the buffer does not wrap; the part then ends.
+    bool fit(std::size_t& at) const {
+        if (at < s_.size()) return true;
+        if (!wraps_) return false;
+        at %= s_.size();
+        return true;
+    }
+
     std::vector<float> s_;
     bool wraps_;
 };
 
 // Equal temperament from A4 = 440 Hz; n semitones from A4.
 double pitch(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
-constexpr int C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, E5 = 7, G5 = 10, B5 = 14, C6 = 15,
-              E6 = 19, A6 = 24;
+constexpr int C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10,
+              B5 = 14, C6 = 15, E6 = 19, A6 = 24;
+
+// The time grid of music() in seconds: 120 bpm, four beats to a chord, four chords to the loop.
+constexpr double kBeat = 0.5, kChord = 4 * kBeat, kLength = 4 * kChord;
+
+// Semitone offsets from A4, so - 12 is an octave down and C4 + 2 is the D above C4.
+constexpr int kChords[4][3] = {
+    {C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, C4 + 2}};
+
+// Position and length are in beats, counted from the start of the loop.
+struct TuneNote {
+    double beat, beats;
+    int n;
+};
+
+// One line per chord. The last note lies a step below the first, so the repeat carries the line on.
+constexpr TuneNote kTune[] = {
+    {0, 1.5, G5},  {1.5, 0.5, E5},  {2, 1, C5},    {3, 1, D5},
+    {4, 1.5, E5},  {5.5, 0.5, C5},  {6, 2, A4},
+    {8, 1, A4},    {9, 1, C5},      {10, 1.5, F5}, {11.5, 0.5, E5},
+    {12, 1.5, D5}, {13.5, 0.5, B4}, {14, 1, D5},   {15, 1, F5},
+};
+
+// A soft pad, a low root and an arpeggio of eighth notes under each chord.
+void addBacking(Buffer& b) {
+    for (int c = 0; c < 4; ++c) {
+        const double t0 = c * kChord;
+        // Each pad outlasts its chord by 0.4 s and fades while the next one is still rising, so
+        // the chords blend into each other.
+        for (int n : kChords[c])
+            b.add({.start = t0, .duration = kChord + 0.4, .freq = pitch(n), .amp = 0.07, .attack = 0.35, .decay = 3.0,
+                   .shape = Wave::Triangle, .release = 0.5});
+        b.add({.start = t0, .duration = kChord, .freq = pitch(kChords[c][0] - 12), .amp = 0.12, .attack = 0.02,
+               .decay = 0.9, .shape = Wave::Sine, .release = 0.2});
+        // Indices into the chord's three notes, played an octave up.
+        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        for (int k = 0; k < 8; ++k)
+            b.add({.start = t0 + 0.25 * k, .duration = 0.45, .freq = pitch(kChords[c][pattern[k]] + 12), .amp = 0.07,
+                   .attack = 0.004, .decay = 0.12, .shape = Wave::Soft, .release = 0.05});
+    }
+}
+
+void addTune(Buffer& b) {
+    // Each note fades out during the first 0.08 s of the next one, the last note over the first.
+    for (const TuneNote& t : kTune)
+        b.add({.start = t.beat * kBeat, .duration = t.beats * kBeat + 0.08, .freq = pitch(t.n), .amp = 0.11,
+               .attack = 0.015, .decay = 0.7, .shape = Wave::Reed, .release = 0.08});
+}
+
+void addBeat(Buffer& b) {
+    // Relative levels for the eight eighth notes under each chord; 0 is a rest.
+    const double kick[8] = {1, 0, 0, 0, 0.8, 0, 0, 0.4};
+    const double brush[8] = {0, 0, 1, 0, 0, 0, 1, 0};
+    const double shaker[8] = {0.4, 1, 0.4, 1, 0.4, 1, 0.4, 0.8};
+    for (int i = 0; i < 32; ++i) {
+        const double at = i * kBeat / 2;
+        const int k = i % 8;
+        // Falls from 145 Hz towards 55 Hz, which is heard as a thump and not as a note.
+        if (kick[k] > 0)
+            b.add({.start = at, .duration = 0.25, .freq = 55, .amp = 0.2 * kick[k], .attack = 0.002, .decay = 0.07,
+                   .shape = Wave::Sine, .release = 0.05, .bend = 90});
+        // Every hit has its own seed, so that no two sound stamped from one mould.
+        if (brush[k] > 0)
+            b.noise(
+                at, 0.12, [](double) { return 1200.0; }, [](double) { return 4500.0; },
+                [&](double p) { return 0.3 * brush[k] * (1 - p) * (1 - p); }, static_cast<std::uint32_t>(100 + i));
+        b.noise(
+            at, 0.05, [](double) { return 6000.0; }, [](double) { return 12000.0; },
+            [&](double p) { return 0.2 * shaker[k] * (1 - p) * (1 - p); }, static_cast<std::uint32_t>(200 + i));
+    }
+    // A breath of noise that leads into the repeat: it swells over the loop's last second, peaks at
+    // p = 0.8, just where the loop starts again, and fades over the first quarter second.
+    b.noise(
+        kLength - 1.0, 1.25, [](double p) { return 400 + 400 * p; }, [](double p) { return 1200 + 2000 * p; },
+        [](double p) { return 0.08 * (p < 0.8 ? p * p / 0.64 : (1 - p) / 0.2); }, 300);
+}
 
 // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in four bytes becomes
 // 44 AC 00 00.
@@ -236,28 +357,18 @@
 }
 
 PcmClip music() {
-    // Four chords of two seconds at 120 bpm: a soft pad, a low root and an
-    // arpeggio of eighth notes. Notes ringing past the end wrap to the start,
+    // Four chords of two seconds at 120 bpm with a tune and a light beat over
+    // them. Notes, noise and echoes that run past the end wrap to the start,
     // so the loop has no seam.
-    constexpr double kChord = 2.0, kLength = 4 * kChord;
     Buffer b(kLength, true);
-    // Semitone offsets from A4, so - 12 is an octave down and C4 + 2 is the D above C4.
-    const int chords[4][3] = {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, C4 + 2}};
-    for (int c = 0; c < 4; ++c) {
-        const double t0 = c * kChord;
-        // Each pad outlasts its chord by 0.4 s and fades while the next one is still rising, so
-        // the chords blend into each other.
-        for (int n : chords[c])
-            b.add({.start = t0, .duration = kChord + 0.4, .freq = pitch(n), .amp = 0.07, .attack = 0.35, .decay = 3.0,
-                   .shape = Wave::Triangle, .release = 0.5});
-        b.add({.start = t0, .duration = kChord, .freq = pitch(chords[c][0] - 12), .amp = 0.12, .attack = 0.02,
-               .decay = 0.9, .shape = Wave::Sine, .release = 0.2});
-        // Indices into the chord's three notes, played an octave up.
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int k = 0; k < 8; ++k)
-            b.add({.start = t0 + 0.25 * k, .duration = 0.45, .freq = pitch(chords[c][pattern[k]] + 12), .amp = 0.07,
-                   .attack = 0.004, .decay = 0.12, .shape = Wave::Soft, .release = 0.05});
-    }
+    addBacking(b);
+    addBeat(b);
+    // echo() repeats all that a buffer holds, so the tune is echoed on its own; the beat and the
+    // bass would blur. Three quarters of a beat puts the first echo between the eighth notes.
+    Buffer tune(kLength, true);
+    addTune(tune);
+    tune.echo(0.75 * kBeat, 0.35, 3);
+    b.mix(tune);
     // This flag only marks the clip as looping; the wrapped tails come from the Buffer's own flag,
     // so the two belong together.
     return b.finish("music", true);
